The picker tests in Form1LogicTest check each picker only in part. Most look at one panel and say nothing of the other picker, and the supplier picker is only ever accepted on the row where it opens. Pin the picker behaviour down more firmly. Where a lookup opens a picker or takes a name, the tests should cover both pickers. They should also cover accepting a different supplier row, keys the grids ignore, looking up again after Esc, losing an earlier supplier on Esc, and the two operation buttons while a picker is open. Existing checks must stay as strict.

The window has two pickers, and each one is made of several parts that have to agree: a panel that is shown at a fixed place, a grid that holds the focus, and a dataset that is open while the panel is up. The present tests check these parts one by one, and each test picks its own subset. I want the tests to treat a picker as one thing that is either open or closed.

The subsets differ more than they should. After typing "vit" in Edit1, the test checks Panel1, its rectangle, the focus on DBGrid1 and that Componentes is active. The empty supplier test checks only that Panel2 is visible and that DBGrid2 has the focus. If that path showed the panel at the wrong place, or without an open Forneced, the empty supplier test would still pass.

None of these checks looks across to the other picker. The material tests say nothing of Panel2 or Forneced, and the supplier tests say nothing of Panel1 or Componentes. A handler that opened or left open the wrong panel next to the right one would go unnoticed, although the operator would see two panels overlapping.

The supplier picker has a more serious gap. The lookup of "gal" lands on "Galena", the test presses Enter at once, and it expects NomeFornecedor to be "Galena". That result is the same whether Enter takes the row under the cursor or simply the nearest match found when the picker opened. The material test avoids this trap by calling Next before Enter and expecting "Zinco quelato".

For the shared state I add three helpers to the fixture: ExpectMaterialPickerOpen, ExpectSupplierPickerOpen and ExpectPickersClosed. Each open helper checks the panel, its bounds, the focus and the dataset, and also that the other picker's panel is hidden and its dataset inactive. ExpectPickersClosed checks both panels and both datasets. The alternative is to repeat six lines in each test, which is how the subsets can drift apart in the first place.

A helper has one drawback: a failure inside it reports the helper's line and not the line of the call. Some tests call a helper more than once, so the test name alone is not enough to find the moment. Each helper therefore takes a short text, when, and passes it to SCOPED_TRACE, so a failure names the step it belongs to.

I keep the rectangles as literal numbers, {56, 72, 473, 321} for Panel1 and {48, 24, 417, 321} for Panel2. Controls.h has constants for both, but a test that compares against the constant the window probably uses would accept any change to it. I also keep the ASSERT_TRUE on Componentes.Active() before the first FieldByName in the material test. An assertion inside a helper would only leave the helper, and the test would go on to read a closed dataset.

For the supplier row I move the dataset with FindKey("Fagron") and not with Next. The test then does not depend on which supplier follows "Galena", or on whether one follows at all. With "gal" typed and the cursor moved to "Fagron", Enter must give "Fagron" in both NomeFornecedor and Edit2, with the focus on BitBtn1. A handler that took the nearest match would give "Galena" here and fail, whereas it passes the present test.

Both grids also need a case for keys that are not theirs. The Edit1 handler is already held to this with '5', and the same key suits the grids. Press must return false, the picker must stay fully open, and the row must not move: "Vitamina C" after "vit", and "Galena" after "gal". The supplier version of this check sits just before the cursor moves to "Fagron".

The Esc test for materials ends when the focus is back in Edit1. The operator will normally type something else there, so I add a second lookup. After "vit" and Esc, typing "zin" must open the picker again on "Zinco quelato", and Enter must take that name and leave both pickers closed. This shows that the dataset can be opened again and that the earlier position does not carry over.

The supplier side has a comparable sequence. The abandoned picker test starts without a supplier, so an empty NomeFornecedor after Esc proves little, because it was empty from the start. The new case first takes "Galena", then types "xyz" and presses Esc. NomeFornecedor must become empty, as Unit1.h documents for an abandoned picker, and leaving Edit2 must open the picker again. I also extend the abandoned picker test itself, so that "Galena" is finally taken from the reopened picker.

After Esc in the supplier picker I check the panel, the focus and NomeFornecedor, but not whether Forneced is closed. The neighbouring material test does check Componentes after Esc, and the supplier handler probably behaves the same way, but that still has to be checked in the handler. I do not want an expectation that rests on symmetry alone.

The last case concerns the operation buttons. Unit1.h states that both operations do nothing while a picker is open, so the test calls BitBtn1Click and BitBtn2Click over the material picker and then over the supplier picker. The picker must stay open as it was, messages must stay empty, and paused must stay 0. The wait notice in Panel3 must not be visible either. I choose these because the view records messages and pauses directly, and an operation that got past the guard would probably touch at least one of them.

The helpers only read state, so they cannot disturb the steps around them. The tests still share no taken supplier and no view with one another, since SetUp clears NomeFornecedor and the view belongs to each test's own fixture object. Every check that exists today is kept, either in its place or inside a helper that also checks more. The program itself needs no change for any of this.

@@ -40,6 +40,36 @@
   // Re-creating the module against an address with no server makes the next lookup throw
   // EDatabaseError.
   void ServerGone() { dm_->DataModuleCreate("127.0.0.1/3099"); }
+
+  // A picker is checked as a whole: its panel in place, its grid holding the focus and its dataset
+  // open, while the other picker stays shut. `when` names the step in a failure, which otherwise
+  // points only at the helper's line.
+  void ExpectMaterialPickerOpen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(view.Visible(TControl::Panel1));
+    EXPECT_EQ(view.Bounds(TControl::Panel1), (TRect{56, 72, 473, 321}));
+    EXPECT_EQ(view.Focused(), TControl::DBGrid1);
+    EXPECT_TRUE(dm_->Componentes.Active());
+    EXPECT_FALSE(view.Visible(TControl::Panel2));
+    EXPECT_FALSE(dm_->Forneced.Active());
+  }
+  void ExpectSupplierPickerOpen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(view.Visible(TControl::Panel2));
+    EXPECT_EQ(view.Bounds(TControl::Panel2), (TRect{48, 24, 417, 321}));
+    EXPECT_EQ(view.Focused(), TControl::DBGrid2);
+    EXPECT_TRUE(dm_->Forneced.Active());
+    EXPECT_FALSE(view.Visible(TControl::Panel1));
+    EXPECT_FALSE(dm_->Componentes.Active());
+  }
+  // Neither panel shows and neither dataset is left open. The focus is the caller's to check.
+  void ExpectPickersClosed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(view.Visible(TControl::Panel1));
+    EXPECT_FALSE(view.Visible(TControl::Panel2));
+    EXPECT_FALSE(dm_->Componentes.Active());
+    EXPECT_FALSE(dm_->Forneced.Active());
+  }
 
   TPlainForm1View view;
 };
@@ -68,17 +98,14 @@
   LookUpMaterial("VITAMINA C");
   EXPECT_EQ(view.Text(TControl::Edit1), "Vitamina C");
   EXPECT_EQ(view.Focused(), TControl::DataI);
-  EXPECT_FALSE(view.Visible(TControl::Panel1));
-  EXPECT_FALSE(dm_->Componentes.Active());
+  ExpectPickersClosed("after an exact material name");
 }
 
 TEST_F(Form1LogicTest, UnknownNameOpensThePickerOnTheNearestAndEnterTakesIt) {
   // "vit" matches no name exactly, so the picker opens with the grid on the nearest name.
   LookUpMaterial("vit");
   EXPECT_EQ(view.Text(TControl::Edit1), "Vit");
-  EXPECT_TRUE(view.Visible(TControl::Panel1));
-  EXPECT_EQ(view.Bounds(TControl::Panel1), (TRect{56, 72, 473, 321}));
-  EXPECT_EQ(view.Focused(), TControl::DBGrid1);
+  ExpectMaterialPickerOpen("after an unknown material name");
   ASSERT_TRUE(dm_->Componentes.Active());
   EXPECT_EQ(dm_->Componentes.FieldByName("COMPONENTE").AsString(), "Vitamina C");
 
@@ -87,8 +114,16 @@
   EXPECT_TRUE(view.Press(KeyEnter));
   EXPECT_EQ(view.Text(TControl::Edit1), "Zinco quelato");
   EXPECT_EQ(view.Focused(), TControl::DataI);
-  EXPECT_FALSE(view.Visible(TControl::Panel1));
-  EXPECT_FALSE(dm_->Componentes.Active());
+  ExpectPickersClosed("after Enter in the material picker");
+}
+
+TEST_F(Form1LogicTest, OtherKeysLeaveTheMaterialPickerOpen) {
+  LookUpMaterial("vit");
+  ASSERT_TRUE(dm_->Componentes.Active());
+  // Only Enter and Esc end the picker; any other key is the grid's own and moves no row.
+  EXPECT_FALSE(view.Press('5'));
+  ExpectMaterialPickerOpen("after a key the picker ignores");
+  EXPECT_EQ(dm_->Componentes.FieldByName("COMPONENTE").AsString(), "Vitamina C");
 }
 
 TEST_F(Form1LogicTest, EscInTheMaterialPickerKeepsTheTypedText) {
@@ -98,8 +133,21 @@
   // Esc hides the picker, closes the dataset and returns to Edit1 with its text untouched.
   EXPECT_EQ(view.Text(TControl::Edit1), "ácido");
   EXPECT_EQ(view.Focused(), TControl::Edit1);
-  EXPECT_FALSE(view.Visible(TControl::Panel1));
-  EXPECT_FALSE(dm_->Componentes.Active());
+  ExpectPickersClosed("after Esc in the material picker");
+}
+
+TEST_F(Form1LogicTest, MaterialLookupStartsAfreshAfterEsc) {
+  LookUpMaterial("vit");
+  EXPECT_TRUE(view.Press(KeyEscape));
+  // The second lookup opens the dataset again and goes by the new text, not the old position.
+  LookUpMaterial("zin");
+  ExpectMaterialPickerOpen("after a second lookup");
+  ASSERT_TRUE(dm_->Componentes.Active());
+  EXPECT_EQ(dm_->Componentes.FieldByName("COMPONENTE").AsString(), "Zinco quelato");
+  EXPECT_TRUE(view.Press(KeyEnter));
+  EXPECT_EQ(view.Text(TControl::Edit1), "Zinco quelato");
+  EXPECT_EQ(view.Focused(), TControl::DataI);
+  ExpectPickersClosed("after Enter in the reopened picker");
 }
 
 TEST_F(Form1LogicTest, EscInEdit1ClosesTheWindow) {
@@ -126,15 +174,13 @@
   LookUpSupplier("Galena");
   EXPECT_EQ(NomeFornecedor, "Galena");
   EXPECT_EQ(view.Focused(), TControl::NovaData);
-  EXPECT_FALSE(view.Visible(TControl::Panel2));  // the check fired by the focus move found it taken
-  EXPECT_FALSE(dm_->Forneced.Active());
+  // The check fired by the focus move found it taken.
+  ExpectPickersClosed("after an exact supplier name");
 }
 
 TEST_F(Form1LogicTest, SupplierFromThePickerPutsTheFocusOnBitBtn1) {
   LookUpSupplier("gal");
-  EXPECT_TRUE(view.Visible(TControl::Panel2));
-  EXPECT_EQ(view.Bounds(TControl::Panel2), (TRect{48, 24, 417, 321}));
-  EXPECT_EQ(view.Focused(), TControl::DBGrid2);
+  ExpectSupplierPickerOpen("after an unknown supplier name");
   EXPECT_EQ(dm_->Forneced.FieldByName("NOMEFANTASIA").AsString(), "Galena");
 
   // A supplier taken from the picker sends the focus to BitBtn1, not to NovaData as a typed exact
@@ -143,8 +189,24 @@
   EXPECT_EQ(NomeFornecedor, "Galena");
   EXPECT_EQ(view.Text(TControl::Edit2), "Galena");
   EXPECT_EQ(view.Focused(), TControl::BitBtn1);
-  EXPECT_FALSE(view.Visible(TControl::Panel2));
-  EXPECT_FALSE(dm_->Forneced.Active());
+  ExpectPickersClosed("after Enter in the supplier picker");
+}
+
+TEST_F(Form1LogicTest, SupplierPickerTakesTheRowUnderTheCursor) {
+  LookUpSupplier("gal");
+  ASSERT_TRUE(dm_->Forneced.Active());
+  // A key that is neither Enter nor Esc is the grid's own and moves no row.
+  EXPECT_FALSE(view.Press('5'));
+  ExpectSupplierPickerOpen("after a key the picker ignores");
+  EXPECT_EQ(dm_->Forneced.FieldByName("NOMEFANTASIA").AsString(), "Galena");
+
+  // The operator moves to another row, so the nearest match must not be the one taken.
+  ASSERT_TRUE(dm_->Forneced.FindKey("Fagron"));
+  EXPECT_TRUE(view.Press(KeyEnter));
+  EXPECT_EQ(NomeFornecedor, "Fagron");
+  EXPECT_EQ(view.Text(TControl::Edit2), "Fagron");
+  EXPECT_EQ(view.Focused(), TControl::BitBtn1);
+  ExpectPickersClosed("after Enter on another row");
 }
 
 TEST_F(Form1LogicTest, AbandonedSupplierPickerReopensWheneverEdit2IsLeft) {
@@ -157,8 +219,28 @@
 
   view.SetFocus(TControl::BitBtn1);  // Tab or a click elsewhere
   // With no supplier taken, any exit from Edit2 opens the picker again.
-  EXPECT_TRUE(view.Visible(TControl::Panel2));
-  EXPECT_EQ(view.Focused(), TControl::DBGrid2);
+  ExpectSupplierPickerOpen("after leaving Edit2 without a supplier");
+
+  // The reopened picker works like the first one.
+  ASSERT_TRUE(dm_->Forneced.FindKey("Galena"));
+  EXPECT_TRUE(view.Press(KeyEnter));
+  EXPECT_EQ(NomeFornecedor, "Galena");
+  EXPECT_EQ(view.Focused(), TControl::BitBtn1);
+  ExpectPickersClosed("after Enter in the reopened picker");
+}
+
+TEST_F(Form1LogicTest, AbandoningThePickerDropsTheSupplierTakenBefore) {
+  LookUpSupplier("Galena");
+  ASSERT_EQ(NomeFornecedor, "Galena");
+  LookUpSupplier("xyz");
+  ExpectSupplierPickerOpen("after replacing a taken supplier");
+  // Esc must not leave the earlier supplier in force behind the new text.
+  EXPECT_TRUE(view.Press(KeyEscape));
+  EXPECT_EQ(NomeFornecedor, "");
+  EXPECT_EQ(view.Focused(), TControl::Edit2);
+  EXPECT_FALSE(view.Visible(TControl::Panel2));
+  view.SetFocus(TControl::BitBtn1);
+  ExpectSupplierPickerOpen("after leaving Edit2 with the supplier dropped");
 }
 
 TEST_F(Form1LogicTest, EmptySupplierAlwaysOpensThePicker) {
@@ -167,8 +249,25 @@
   db_->Admin().ExecuteDirect("insert into FORNECED (CODIGO, NOMEFANTASIA) values ('0009', '')");
   view.SetFocus(TControl::Edit2);
   view.SetFocus(TControl::NovoLote);
-  EXPECT_TRUE(view.Visible(TControl::Panel2));
-  EXPECT_EQ(view.Focused(), TControl::DBGrid2);
+  ExpectSupplierPickerOpen("after leaving an empty Edit2");
+}
+
+TEST_F(Form1LogicTest, OperationsDoNothingWhileAPickerIsOpen) {
+  LookUpMaterial("vit");
+  view.logic.BitBtn1Click();
+  view.logic.BitBtn2Click();
+  ExpectMaterialPickerOpen("after both buttons over the material picker");
+  EXPECT_TRUE(view.Press(KeyEscape));
+
+  LookUpSupplier("gal");
+  view.logic.BitBtn1Click();
+  view.logic.BitBtn2Click();
+  ExpectSupplierPickerOpen("after both buttons over the supplier picker");
+
+  // No message, no pause before a statement and no wait notice: neither operation began.
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(view.paused, 0);
+  EXPECT_FALSE(view.Visible(TControl::Panel3));
 }
 
 TEST_F(Form1LogicTest, LeavingEdit2UnchangedDoesNotLookTheSupplierUpAgain) {
